The settings tests only cover a system that refuses to inspect `setting.data`. The save file contract also speaks of a file that cannot be opened or read, and it promises a second try before giving up; neither is checked here. Please cover refusals on opening and on reading as well, with the same demand that the file outlives the run untouched. Also check that a refusal which goes away at the second try leaves the app running on the user's own settings. A mistake in either place could cost users their settings. Existing test names should stay valid.

The parameterised test takes a plain `int`, the error number, and the failing call is written into the body: `Fail(testing_support::FileCall::Stat, "setting.data", GetParam())`. The two values are `EIO` and `EACCES`. So what the test proves is that the app survives a failed inspection of the settings file, with two different reasons for the failure.

The contract in the save file header is wider than that. `SaveFileReadError` stands for a file the system refused to inspect, open or read, and the reasons it mentions are an I/O error, too many open files and no permission. A file that can be inspected but not opened takes a different step through loading, because the failure then comes after the existence check has already succeeded. If that step mistook the refusal for a damaged file, the app could write defaults over a valid record, and the present cases would still pass.

The second gap is in the number of failures. `Fail` has a `times` argument that defaults to `kAlways`, and the test never passes it, so the refusal lasts for the whole run. The header says that `Exists` and `Load` try such a file once more before they throw. With a permanent failure, an app that tries once and an app that tries twice end up in the same state, so the test cannot tell them apart.

The parameter therefore has to carry the call as well as the error. I could pair the two with `testing::Combine`, but the full product contains combinations that make little sense, such as too many open files while reading from a descriptor that is already open. A short explicit list of plausible refusals is easier to read, and each entry can say what it is about.

The naming function is the other thing that cannot stay as it is. It returns `IOError` for `EIO` and `NoPermission` for anything else, and its own comment warns that a third value would get the second name again. If I add `EMFILE` to the present list, that case and `EACCES` both come out as `NoPermission`, and the suite has two tests of one name. If each case brings its own name, the function only returns it, and the warning is no longer needed.

I keep `IOError` and `NoPermission` for the two inspection cases, because someone may filter on these names. The new ones say which call fails: `OpenNoPermission`, `OpenTooManyFiles` and `ReadIOError`. The parameter also needs a `PrintTo`, since GoogleTest otherwise prints a struct it does not know as raw bytes, which is useless in a failure message and unstable once the struct holds a string.

The set-up is the same for a lasting and a passing refusal: create the folder, write `kSettings`, install the double, order the failure. I move it into the fixture with the number of failures as its argument, and the fixture keeps the pointer that `Install` returns. Today that pointer is dropped right after `Fail`, so the test has no way to ask how often the file was looked at. The order of the steps matters and stays: the file has to be complete on disk before the boot meets the first refusal.

Take the reading case with `EIO`. Under the present lines it cannot be expressed: the value `EIO` always means that `Stat` fails, so the app never gets as far as opening the file. Under the new lines `Stat` and `Open` succeed, every `Read` on the descriptor opened as `setting.data` fails, and the test then makes the same demands as before, with the bytes of `kSettings` still on disk at the end.

The logged message needs some care. The present check wants `cannot be inspected: ` followed by the system's text for the error, and that wording belongs to a failed inspection. Opening and reading probably have similar phrases, but I do not want to fix words here that I have not confirmed. So the exact text stays demanded for both `Stat` cases, while all five cases must still produce a line that begins the report about `setting.data`, since `ASSERT_GE(error, 0)` remains in force for each of them.

In the lasting cases I also want the count of the refused call to be at least 2. That follows from the promise of a second try, and it shows that the double really was in the way of the call the case is about. I use a lower bound and not an exact number, because other parts of the launch may look at the same file, and reading a file normally takes more than one `Read` anyway.

The new test orders exactly one failure. For `OpenTooManyFiles`, the first `Open` fails with `EMFILE` and the second goes through, so the settings are loaded and `IsSoundOn()` answers false, as `kSettings` says. With the present `Fail` call, which leaves `times` at `kAlways`, the second try would be refused as well. The test checks the sound switch after half a second, since the existing relaunch reads the same switch after the same time, and it wants no error line about the file in the trace after the remaining two and a half seconds.

What it must not do is compare bytes. Once the file has been read, the app is free to save it, and the spacing or the key order of what it writes is not the subject here. So after `Settle()` the test parses the file and checks that `isSoundOn` is still false. This holds whether the file was left alone or written again, and it fails if defaults with the sound on replaced the user's record. It also gives the JSON header that the file already includes a direct use.

The comment at the top of the file has to follow. It speaks of one parameterised test and says that both tests compare the settings file byte for byte, and the second statement would be wrong for a refusal that passes. I reword it so that it tells the lasting and the passing refusal apart and keeps the byte comparison to the tests that make it.

The cost is modest: two parameterised tests over five cases make ten short in-process boots, plus the relaunch that each lasting case already has. The new expectations rest on the documented behaviour of the save file and the settings service, and no production code has to move for them. What still has to be checked is that loading goes through the double for opening and reading in the way it does for inspection, which is probably so, since the double exists to fail those calls.

@@ -1,9 +1,11 @@
 /*
  * Checks what a run does to the settings file in its data folder when things go wrong around it.
- * The parameterised test boots the app inside this process with a failing file system call, lets
- * it reach the home screen, ends the run and boots again. The other test keeps the folder held
- * here and starts the real command as a child process, whose exit status and output it collects
- * through files. Both compare the settings file byte for byte with the text they wrote.
+ * The parameterised tests boot the app inside this process while the system refuses to inspect,
+ * open or read the settings file. A refusal that lasts has to leave the file alone until the next
+ * boot reads it; one that passes at the second try must not be noticed at all. The remaining test
+ * keeps the folder held here and starts the real command as a child process, whose exit status and
+ * output it collects through files. It and the lasting refusal compare the settings file byte for
+ * byte with the text they wrote.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,16 +63,42 @@
     return names;
 }
 
-// The settings file is there, but the system fails every look at it.
-class UnreadableSettingsTest : public app_test::AppTest, public testing::WithParamInterface<int> { };
+// One way the system refuses the settings file: the call that fails, the error it fails with, and
+// what the case is called in the test's name.
+struct Refusal {
+    testing_support::FileCall call;
+    int error;
+    std::string name;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
+// The settings file is there, but the system refuses it, for good or for a number of tries.
+class UnreadableSettingsTest : public app_test::AppTest, public testing::WithParamInterface<Refusal> {
+protected:
+    // To be called before the boot: the file is complete on disk, and the app's first call of the
+    // refused kind already fails.
+    void WriteRefusedSettings(int times)
+    {
+        std::filesystem::create_directories(dataDir);
+        std::ofstream(dataDir / "setting.data") << kSettings;
+        faults = testing_support::FaultyFileSystem::Install();
+        faults->Fail(GetParam().call, "setting.data", GetParam().error, times);
+    }
+
+    // How often the refused call was made on the settings file, failed or not.
+    int Tries() const { return faults->Calls(GetParam().call, "setting.data"); }
+
+    std::shared_ptr<testing_support::FaultyFileSystem> faults;
+};
 
 TEST_P(UnreadableSettingsTest, TheAppReachesItsHomeScreenOnTheDefaultsAndTheFileOutlivesTheRun)
 {
-    std::filesystem::create_directories(dataDir);
-    std::ofstream(dataDir / "setting.data") << kSettings;
-    // Comes after the write and before the boot: the file is complete on disk, and the app's first
-    // look at it already fails.
-    testing_support::FaultyFileSystem::Install()->Fail(testing_support::FileCall::Stat, "setting.data", GetParam());
+    WriteRefusedSettings(testing_support::FaultyFileSystem::kAlways);
 
     Boot([] { return std::make_unique<prankcall::EditorBridge>(); });
     // The data services have started; the home screen, which changes a
@@ -84,8 +114,14 @@
     // Has to stop the test, because a negative index cast to an unsigned type would read far
     // outside the lines.
     ASSERT_GE(error, 0);
-    EXPECT_THAT(lines[static_cast<std::size_t>(error)],
-        HasSubstr(std::string("cannot be inspected: ") + std::generic_category().message(GetParam())));
+    // The wording is fixed for a failed inspection only; in the other cases the line found above,
+    // which names the file, is enough.
+    if (GetParam().call == testing_support::FileCall::Stat) {
+        EXPECT_THAT(lines[static_cast<std::size_t>(error)],
+            HasSubstr(std::string("cannot be inspected: ") + std::generic_category().message(GetParam().error)));
+    }
+    // The file is given up only after a second try.
+    EXPECT_GE(Tries(), 2);
     EXPECT_GE(IndexOf(lines, "SelectModeView"), 0);
     // The home screen's first-visit hint is the app's own change: it is not
     // saved over the file, and neither is anything at the end of the run.
@@ -100,10 +136,34 @@
     EXPECT_FALSE(prankcall::ServiceLocator::Instance().Resolve<prankcall::SettingController>()->IsSoundOn());
 }
 
-// Test names must be unique within the suite. A third error value would also be named NoPermission
-// here, so the naming function has to grow with the list.
-INSTANTIATE_TEST_SUITE_P(Errors, UnreadableSettingsTest, testing::Values(EIO, EACCES),
-    [](const testing::TestParamInfo<int>& param) { return param.param == EIO ? "IOError" : "NoPermission"; });
+TEST_P(UnreadableSettingsTest, ARefusalThatPassesAtTheSecondTryLeavesTheRunOnTheUsersSettings)
+{
+    WriteRefusedSettings(1);
+
+    Boot([] { return std::make_unique<prankcall::EditorBridge>(); });
+    host::Engine::RunFor(0.5);
+    EXPECT_GE(Tries(), 2);
+    EXPECT_FALSE(prankcall::ServiceLocator::Instance().Resolve<prankcall::SettingController>()->IsSoundOn());
+    host::Engine::RunFor(2.5);
+
+    const auto lines = TraceLines();
+    EXPECT_EQ(IndexOf(lines, "EEEEEEEE :Save file \"setting.data\""), -1);
+    EXPECT_GE(IndexOf(lines, "SelectModeView"), 0);
+    // Having read the file, the app may save it again, so the user's value is compared here and
+    // not the bytes.
+    Settle();
+    EXPECT_FALSE(nlohmann::json::parse(ReadFile(dataDir / "setting.data")).at("isSoundOn").get<bool>());
+}
+
+// Test names must be unique within the suite, so each case brings its own. The names without a
+// call in them are the failed inspections.
+INSTANTIATE_TEST_SUITE_P(Errors, UnreadableSettingsTest,
+    testing::Values(Refusal { testing_support::FileCall::Stat, EIO, "IOError" },
+        Refusal { testing_support::FileCall::Stat, EACCES, "NoPermission" },
+        Refusal { testing_support::FileCall::Open, EACCES, "OpenNoPermission" },
+        Refusal { testing_support::FileCall::Open, EMFILE, "OpenTooManyFiles" },
+        Refusal { testing_support::FileCall::Read, EIO, "ReadIOError" }),
+    [](const testing::TestParamInfo<Refusal>& param) { return param.param.name; });
 
 struct CommandResult {
     // Stays -1 when the command did not start or was ended by a signal; a real exit status lies
